The reload benchmark covers one file size, 1100 lines, and its figures are hard to trust. It never checks that any record came back, so a reload that finds nothing still reports a time. It also reads the resident size inside the timed loop, and its growth counter can shrink once an earlier run has warmed the heap.

We want reload times for one day of windows and for a 31-day month beside the present case, which keeps its name. A reload that returns the wrong number of records should show as an error. Memory growth should be measured outside the timing, from a heap that has released its free pages where glibc allows.

The present benchmark writes a month file of 1100 lines and then constructs an `AppPerfStats` in the timed loop. It passes `stats->History().Count()` to `benchmark::DoNotOptimize` but compares it with nothing. If the file were not found or its lines were refused, the count would be 0 and the benchmark would still print a time, and a very good one. The comment claims that the newest 1008 lines fill the history, so that claim is worth enforcing.

The second problem is the `resident_growth_KiB` counter. `grown` is a local that starts at 0 on each call of the function, and Google Benchmark normally calls the function several times with rising iteration counts before it reports the last call. By then the process has already loaded and freed the same history, so the allocator can serve the next load from pages that are still resident. The maximum over the iterations does not help, because the iteration with the real growth may belong to an earlier call whose value is dropped.

Third, each timed iteration calls `ResidentBytes()` twice, and each call opens and parses `/proc/self/statm`. That is small beside reading a large month file, but it weighs more on a file of one day, which is exactly the size I want to add. I therefore take the memory reading out of the loop altogether instead of wrapping it in `PauseTiming` and `ResumeTiming`, which have a cost of their own on every iteration.

The shape I choose is one shared function, `MeasureReload`, which takes the number of lines, and three small benchmarks that call it. Registering the existing benchmark with `Arg` would be shorter, but it would append the argument to the printed name and break comparison with saved results for `BM_ReloadFullHistory`. That name would also be wrong for a file of one day. With separate functions, the old name stays as it is and still means 1100 lines.

The sizes follow from the ten-minute window of `AppPerfStats`. One day is 144 windows, and 31 days are 4464. The history capacity is 1008, which is seven days. The day file stays below the capacity, the present case is just above it, and the month file holds over four times as many lines as are kept. The last case shows what the lines that are not kept cost, which matters because a restart late in a month probably meets such a file.

Before the loop I do one untimed reload. It gives the growth figure and the check together: the count must equal `std::min(lines, AppPerfStats::kHistoryCapacity)`. For 1100 lines that is 1008, for 144 lines it is 144, and for 4464 lines it is 1008 again. Suppose the 1100-line file cannot be read, so the history stays empty. The present lines report the time of an empty load as if it were a full one. The new lines compare 0 with 1008 and call `SkipWithError`. The loop then runs no iterations, and control still reaches `fs::remove_all(folder)`, so the temporary folder does not stay behind.

For the growth figure, the free heap pages have to go back to the system first. `malloc_trim(0)` does that, but it belongs to glibc, so I guard it with `__GLIBC__`. On another C library the helper does nothing, and the counter is then as dependent on earlier runs as it is now. The trim runs once before the untimed reload and never inside the loop, so the timed iterations still reuse warm memory as most of them do today. The counter becomes the difference from that single reload instead of a maximum over many, and I release that first object before timing starts so that two histories are never alive at once.

Two details need care. The line index is written into the success count column, which is an `std::int16_t`; the largest index is 4463, so it fits. The file is also named for the current UTC month, and a run that crosses midnight at a month's end may look for another name. Whether the reload falls back to the previous month still has to be checked, but if it does not, the new check reports an error instead of a misleading time.

The file uses `std::time` and `std::strftime` without including `<ctime>`, and `std::max` without `<algorithm>`. Since I now rely on `std::min`, I include both headers, along with `<malloc.h>` for the trim. No unit test covers a benchmark, so the count comparison is what pins the behaviour. A useful manual check is to make the file name wrong on purpose and confirm that all three reload benchmarks report the error.

@@ -1,11 +1,15 @@
 // What the statistics cost: counting one solve, beside one small linear
 // solve through the dispatcher (the work each count rides on), and the
-// start-up reload of a full seven-day history from a month file.
+// start-up reload of the history from a month file that holds one day, just
+// over the seven days kept, or a whole month of windows.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -45,8 +49,21 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-// 1100 lines this month: the newest 1008 fill the history.
-void BM_ReloadFullHistory(benchmark::State& state) {
+// Gives freed heap pages back to the system, so that a reload shows its own
+// growth and not the reuse of pages that an earlier one left resident.
+void ReleaseFreedPages() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
+std::unique_ptr<AppPerfStats> Reload(const std::string& pathTemplate) {
+  return std::make_unique<AppPerfStats>(
+      nullptr, pathTemplate, AppPerfStats::Options{nullptr, nullptr, /*StartTimer=*/false});
+}
+
+// A month file of `lines` lines: the newest 1008 at most are kept.
+void MeasureReload(benchmark::State& state, int lines) {
   char pattern[] = "/tmp/varkolin-stats-bench-XXXXXX";
   const fs::path folder = mkdtemp(pattern);
   const std::string pathTemplate = (folder / "mtr-YYYYMM.log").string();
@@ -57,23 +74,40 @@
     char month[16];
     std::strftime(month, sizeof month, "%Y%m", &t);
     std::ofstream out(folder / ("mtr-" + std::string(month) + ".log"));
-    for (int i = 0; i < 1100; ++i) {
+    for (int i = 0; i < lines; ++i) {
       out << "2026-03-01 10:20\t1\t" << i
           << "\t412\t0\t\t0.35\t87\t41\t19\t130\t120.5\t980.25\t\t\t0\t0\t0\t0\t0\t0\n";
     }
   }
-  long long grown = 0;
+  // One untimed reload: its memory, and the check that the records came
+  // back, so that the times below are never those of an empty history.
+  ReleaseFreedPages();
+  const long long before = ResidentBytes();
+  auto first = Reload(pathTemplate);
+  const long long grown = ResidentBytes() - before;
+  if (first->History().Count() != std::min(lines, AppPerfStats::kHistoryCapacity)) {
+    state.SkipWithError("the reload did not bring back the expected records");
+  }
+  first.reset();
   for (auto _ : state) {
-    const long long before = ResidentBytes();
-    auto stats = std::make_unique<AppPerfStats>(
-        nullptr, pathTemplate, AppPerfStats::Options{nullptr, nullptr, /*StartTimer=*/false});
-    grown = std::max(grown, ResidentBytes() - before);
+    auto stats = Reload(pathTemplate);
     benchmark::DoNotOptimize(stats->History().Count());
   }
   state.counters["resident_growth_KiB"] = static_cast<double>(grown) / 1024.0;
   fs::remove_all(folder);
 }
+
+// One day of ten-minute windows: the history stays partly empty.
+void BM_ReloadOneDay(benchmark::State& state) { MeasureReload(state, 144); }
+BENCHMARK(BM_ReloadOneDay)->Unit(benchmark::kMillisecond);
+
+// Just over the capacity: the newest 1008 lines fill the history.
+void BM_ReloadFullHistory(benchmark::State& state) { MeasureReload(state, 1100); }
 BENCHMARK(BM_ReloadFullHistory)->Unit(benchmark::kMillisecond);
+
+// 31 days of windows: most of the file is not kept.
+void BM_ReloadWholeMonth(benchmark::State& state) { MeasureReload(state, 4464); }
+BENCHMARK(BM_ReloadWholeMonth)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
